The tests check a caller's own frame count on an effect by reading the field back for one smoke kind. They never play an effect whose frame count, frame delay or fade differs from the table, although the jet engine's smoke puffs are such effects. Play effects with these settings changed, and the two one-shot kinds missing from the playing test. Check how long they last, which picture they end on, that a shortened flame keeps looping, that a pooled effect forgets the changes, and that a jet puff disappears on time.

An effect gets its settings from the factory's table, and a caller can then depart from them. The frame count is an argument of the factory call, while frameDelay and fadeDuration are public fields of BaseEffect that anyone may set afterwards. The present tests cover the table's side well but barely touch the caller's side.

Apart from the expectation on the jet engine's puffs, the one check on a caller's frame count is the line that makes a MISSILE_SMOKE_1 with 4 frames and expects frameCount to be 4. It proves that the number is stored. It does not prove that the animation stops after four pictures, that the other settings stay as the table gives them, or that the other kinds honour the argument.

The playing test has a similar gap. Its cases are NORMAL_EXPLODE, BIG_EXPLODE, BULLET_IMPACT and MISSILE_SMOKE_1, each made with the table's own settings. SMALL_EXPLODE and MISSILE_SMOKE_2 are one-shot kinds too, and they are never played there.

The gap matters because shortened effects are in real use: the jet engine leaves smoke puffs that are briefer than the table's smoke. If BaseEffect took the length of an animation or its fade from the table instead of from its own fields, these tests would probably still pass while every puff stayed on screen too long.

I prefer to extend the playing test with a column of options over writing a second timing test. The bounds on when the last frame appears, and the fade derived as lifetime minus lastFrameAt, are the arithmetic I want for a changed effect as well. A copy of that loop would be one more place to keep in step.

The options go into a small struct in the fixture with frames, frameDelay and fadeDuration, where zero keeps the table's value. Zero is already what make passes for the table's frame count, so the convention is familiar. A helper, makeWith, creates the effect, sets the two fields when they are above zero, and puts a parentless effect into the air layer so that it plays. That last part replaces the same line in the playing loop.

Take MISSILE_SMOKE_1 as an example. With empty options it has 8 frames at 0.04 s and a fade of 0.7 s, so the last frame is due at 0.32 s and the effect ends near 1.02 s. With 4 frames and a fade of 0.1 s, the last frame is due at 0.16 s and the end near 0.26 s. The present cases contain the first of these and nothing like the second.

A second example changes the delay. NORMAL_EXPLODE has 26 frames at thirty a second, so its last frame is due at about 0.87 s. With a frameDelay of 0.05 s the same 26 frames take 1.3 s, and the unchanged fade brings the whole life to 1.6 s. A third case gives SMALL_EXPLODE 10 frames and a fade of 0.6 s, which changes two settings together on another kind.

Timing alone does not say what is on the screen. Once currentFrame has reached frameCount, I also compare the sprite's frame with the one numbered frameCount - 1. For the four-frame smoke that is frame 3, and for the unchanged one it is frame 7. The test looks frames up by kind and number in several places now, so a helper, frameOf, does it, and the existing check of frame 0 uses the same helper without expecting anything different.

For the factory's side I walk through the kind numbers below KIND_COUNT and skip those for which specOf returns null. Each remaining kind is made with one frame fewer than its table entry. The frame count must follow the caller, while the delay, the fade, removeWhenDone and loop must still match the entry. A loop that skips can pass without checking anything, so it also counts the kinds and expects seven.

The flame needs its own test because it never reaches the end that the playing loop waits for. With 3 frames, currentFrame has to stay below 3 and has to reach 2, so that the loop covers the shortened sequence and no more. I also check that frame 3 is never shown. That frame exists in the cache, so a flame that ran past its own count would look perfectly normal and go unnoticed otherwise.

Pooling is the other edge. An object that played 4 frames with a delay of 0.02 s and a fade of 0.1 s can come back as an ordinary smoke of the same kind, and it must then have 8 frames, 0.04 s and 0.7 s again. Using the same kind twice is deliberate: BaseEffect keeps the frames it has shown as long as the animation stays the same, so the second life has to find frames 4 to 7 that the first never reached. I play it to the last frame to prove that. The test skips when object reuse is off, as the neighbouring pool test does.

The last test follows a real puff. The engine is updated by one interval, the puff is taken from the air layer, and the scene then runs until the puff leaves its parent. I compute the expected life from the puff's own frameCount, frameDelay and fadeDuration, and allow four updates because frames are shown only on whole updates. The test also requires this life to be shorter than the table's, so it would notice an engine that stopped shortening its puffs. The puff is held by a RefPtr, since without pooling it could be freed on removal.

I leave fadeOut and removeWhenDone alone as options. What an effect does after its last frame with either of them switched off is not settled by the existing checks, and I do not want to pin a guess. Everything here stays inside the tests, and no existing expectation is weakened.

@@ -95,6 +95,27 @@
                      char frames = 0, Vec2 at = {300.f, 400.f}, float rotation = 30.f) {
         return EffectFactory::createEffect(stage_, kind, source, at, rotation, size, frames, parent);
     }
+    // What a caller may set differently from the table on one effect. Zero keeps the table's value.
+    struct Options {
+        char frames = 0;
+        float frameDelay = 0.f;
+        float fadeDuration = 0.f;
+    };
+    // Makes an effect and sets the options on it, as a caller of the factory would. An effect that
+    // the factory leaves without a parent goes into the air layer, so that it plays.
+    BaseEffect* makeWith(KEffectType kind, const Options& options) {
+        BaseEffect* fx = make(kind, 100.f, nullptr, nullptr, options.frames);
+        if (!fx) return nullptr;
+        if (options.frameDelay > 0.f) fx->frameDelay = options.frameDelay;
+        if (options.fadeDuration > 0.f) fx->fadeDuration = options.fadeDuration;
+        if (!fx->getParent()) airEffects_->addChild(fx);
+        return fx;
+    }
+    // The cached frame with the number k in the kind's sequence.
+    static engine::SpriteFrame* frameOf(KEffectType kind, int k) {
+        return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
+            std::string(EffectFactory::specOf(kind)->framePrefix) + std::to_string(k) + ".png");
+    }
     // Frames until the effect leaves its parent, or -1.
     // The caller holds a reference, so the effect outlives its removal even without pools.
     int framesToRemoval(BaseEffect* e, int maxFrames = 600) {
@@ -152,9 +173,7 @@
         // that the factory left the placing to its caller.
         EXPECT_EQ(fx->getPosition(), c.placed ? Vec2(300.f, 400.f) : Vec2());
         EXPECT_FLOAT_EQ(fx->getRotation(), c.placed ? 30.f : 0.f);
-        EXPECT_EQ(fx->getEffectSprite()->getSpriteFrame(),
-                  engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                      std::string(EffectFactory::specOf(c.kind)->framePrefix) + "0.png"));
+        EXPECT_EQ(fx->getEffectSprite()->getSpriteFrame(), frameOf(c.kind, 0));
         // Each kind is made once and has its own counter, so making the others must not change it.
         EXPECT_EQ(BaseEffect::effectCount[c.kind], 1);
         EXPECT_EQ(fx->getEffectSprite()->getBlendFunc(), c.additive ? engine::kBlendAdditive : engine::kBlendAlpha);
@@ -162,6 +181,29 @@
     }
     // A frame count given by the caller wins.
     EXPECT_EQ(make(kavro::MISSILE_SMOKE_1, 30.f, nullptr, nullptr, 4)->frameCount, 4);
+}
+
+TEST_F(BaseEffectTest, CallersFrameCountLeavesTheRestToTheTable) {
+    int kinds = 0;
+    for (int i = 0; i < BaseEffect::KIND_COUNT; ++i) {
+        const KEffectType kind = static_cast<KEffectType>(i);
+        const kavro::KEffectSpec* s = EffectFactory::specOf(kind);
+        if (!s) continue;
+        ++kinds;
+        SCOPED_TRACE(i);
+        // One frame fewer than the table gives, so the two counts cannot be confused.
+        BaseEffect* fx = make(kind, 100.f, nullptr, nullptr, static_cast<char>(s->frames - 1));
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->frameCount, s->frames - 1);
+        EXPECT_FLOAT_EQ(fx->frameDelay, s->frameDelay);
+        EXPECT_FLOAT_EQ(fx->fadeDuration, s->fadeDuration);
+        EXPECT_EQ(fx->removeWhenDone, s->removeWhenDone);
+        EXPECT_EQ(fx->loop, s->loop);
+        EXPECT_EQ(fx->getEffectSprite()->getSpriteFrame(), frameOf(kind, 0));
+        if (!fx->getParent()) airEffects_->addChild(fx);
+    }
+    // Kinds without an entry are skipped above, so this shows that the loop did check the others.
+    EXPECT_EQ(kinds, 7);
 }
 
 TEST_F(BaseEffectTest, EffectHeightDependsOnKindAndSize) {
@@ -301,28 +343,39 @@
 TEST_F(BaseEffectTest, SequencePlaysThenFadesAndIsRemoved) {
     struct Case {
         KEffectType kind;
+        Options options;
         float lastFrameAt, lifetime;  // seconds
     };
     // clang-format off
     const Case cases[] = {
-        {kavro::NORMAL_EXPLODE, 26.f / 30.f, 26.f / 30.f + 0.3f},  // about 0.87 s, then 0.3 s of fade
-        {kavro::BIG_EXPLODE, 48.f / 30.f, 48.f / 30.f + 0.3f},
-        {kavro::BULLET_IMPACT, 5.f * 0.04f, 0.2f + 0.3f},
-        {kavro::MISSILE_SMOKE_1, 8.f * 0.04f, 0.32f + 0.7f},
+        {kavro::NORMAL_EXPLODE, {}, 26.f / 30.f, 26.f / 30.f + 0.3f},  // about 0.87 s, then 0.3 s of fade
+        {kavro::SMALL_EXPLODE, {}, 26.f / 30.f, 26.f / 30.f + 0.3f},
+        {kavro::BIG_EXPLODE, {}, 48.f / 30.f, 48.f / 30.f + 0.3f},
+        {kavro::BULLET_IMPACT, {}, 5.f * 0.04f, 0.2f + 0.3f},
+        {kavro::MISSILE_SMOKE_1, {}, 8.f * 0.04f, 0.32f + 0.7f},
+        {kavro::MISSILE_SMOKE_2, {}, 8.f * 0.04f, 0.32f + 0.7f},
+        // Settings of the caller's own: fewer frames and a shorter fade, a slower sequence, and
+        // fewer frames with a longer fade.
+        {kavro::MISSILE_SMOKE_1, {4, 0.f, 0.1f}, 4.f * 0.04f, 0.16f + 0.1f},
+        {kavro::NORMAL_EXPLODE, {0, 0.05f, 0.f}, 26.f * 0.05f, 1.3f + 0.3f},
+        {kavro::SMALL_EXPLODE, {10, 0.f, 0.6f}, 10.f / 30.f, 10.f / 30.f + 0.6f},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " frames " << static_cast<int>(c.options.frames) << " delay "
+                                        << c.options.frameDelay << " fade " << c.options.fadeDuration);
         // The reference keeps the effect readable after its removal, when it might otherwise be
         // freed.
-        engine::RefPtr<BaseEffect> fx(make(c.kind));
-        if (!fx->getParent()) airEffects_->addChild(fx.get());
+        engine::RefPtr<BaseEffect> fx(makeWith(c.kind, c.options));
+        ASSERT_NE(fx.get(), nullptr);
         // currentFrame reaches frameCount only once the last frame is on screen, which is also
         // when the fade begins.
         int shownAll = stepUntil([fx] { return fx->currentFrame >= fx->frameCount; }, 600, DT);
         // At most one frame per update, each after more than frameDelay has gathered: up to three updates late.
         EXPECT_GE(shownAll * DT, c.lastFrameAt - 1e-4f);
         EXPECT_LE(shownAll * DT, c.lastFrameAt + 3.f * DT);
+        // The picture is the last of this effect's own count, which may be fewer than the table's.
+        EXPECT_EQ(fx->getEffectSprite()->getSpriteFrame(), frameOf(c.kind, fx->frameCount - 1));
         // The fade starts in the update that shows the last frame.
         const float fade = c.lifetime - c.lastFrameAt;
         // Whole steps to about the middle of the fade, roughly nine for 0.3 s and twenty-one for
@@ -416,6 +469,41 @@
     EXPECT_EQ(BaseEffect::effectCount[kavro::MISSILE_TAIL], 0);
 }
 
+TEST_F(BaseEffectTest, ShortenedFlameLoopsOverItsOwnFrames) {
+    BaseEffect* flame = makeWith(kavro::MISSILE_TAIL, {3, 0.f, 0.f});
+    ASSERT_NE(flame, nullptr);
+    // Frame 3 is in the cache, so a flame that ran past its own count would find a picture there.
+    engine::SpriteFrame* beyond = frameOf(kavro::MISSILE_TAIL, 3);
+    ASSERT_NE(beyond, nullptr);
+    int most = 0;
+    // Two seconds, many rounds of three frames at 0.04 s each.
+    for (int i = 0; i < 120; ++i) {
+        step(1);
+        most = std::max(most, flame->currentFrame);
+        ASSERT_LT(flame->currentFrame, 3);
+        ASSERT_NE(flame->getEffectSprite()->getSpriteFrame(), beyond);
+    }
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(flame->getParent(), airEffects_);
+}
+
+TEST_F(BaseEffectTest, PooledEffectForgetsItsCallersSettings) {
+    if (!kavro::GameObjectPool::reuseEnabled()) GTEST_SKIP() << "built without object reuse";
+    BaseEffect* fx = makeWith(kavro::MISSILE_SMOKE_1, {4, 0.02f, 0.1f});
+    ASSERT_NE(fx, nullptr);
+    ASSERT_GT(framesToRemoval(fx), 0);
+    ASSERT_TRUE(fx->isInPool);
+
+    // The same kind again, so the effect keeps the frames it has shown and has to find the rest.
+    BaseEffect* next = makeWith(kavro::MISSILE_SMOKE_1, {});
+    ASSERT_EQ(next, fx);
+    EXPECT_EQ(next->frameCount, 8);
+    EXPECT_FLOAT_EQ(next->frameDelay, 0.04f);
+    EXPECT_FLOAT_EQ(next->fadeDuration, 0.7f);
+    ASSERT_GT(stepUntil([next] { return next->currentFrame >= next->frameCount; }, 600, DT), 0);
+    EXPECT_EQ(next->getEffectSprite()->getSpriteFrame(), frameOf(kavro::MISSILE_SMOKE_1, 7));
+}
+
 TEST_F(BaseEffectTest, PooledEffectComesBackWithItsDefaults) {
     if (!kavro::GameObjectPool::reuseEnabled()) GTEST_SKIP() << "built without object reuse";
     BaseEffect* fx = make(kavro::MISSILE_SMOKE_2, 30.f);
@@ -503,6 +591,28 @@
     }
 }
 
+TEST_F(BaseEffectTest, JetEnginePuffIsGoneAfterItsShortLife) {
+    kavro::JetEngine* jet = kavro::JetEngine::create();
+    add(jet);
+    jet->setPosition(500.f, 800.f);
+    jet->setContentSize(engine::Size(20.f, 60.f));
+    jet->initEffect(40.f);
+    const size_t before = airEffects_->getChildrenCount();
+    jet->update(0.0625f);  // one whole interval
+    ASSERT_EQ(airEffects_->getChildrenCount(), before + 1);
+    // Held, so that the puff can still be read once it has left the layer.
+    engine::RefPtr<BaseEffect> puff(static_cast<BaseEffect*>(airEffects_->getChildren().back()));
+    // The life follows from the puff's own settings, and these make it shorter than the table's.
+    const float life = static_cast<float>(puff->frameCount) * puff->frameDelay + puff->fadeDuration;
+    const kavro::KEffectSpec* s = EffectFactory::specOf(puff->effectKind);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(life, static_cast<float>(s->frames) * s->frameDelay + s->fadeDuration);
+    const int gone = framesToRemoval(puff.get());
+    ASSERT_GT(gone, 0);
+    // Frames are shown on whole updates only, hence the four updates allowed.
+    EXPECT_NEAR(static_cast<float>(gone) * DT, life, 4.f * DT);
+}
+
 TEST_F(BaseEffectTest, JetEngineWithoutAFlameMakesNoSmoke) {
     // initEffect is not called, so the engine has no flame to place its smoke under.
     kavro::JetEngine* jet = kavro::JetEngine::create();
